UiRenderer spells out the same GL setup in more than one place. WarmUp and Draw each set the depth, culling and blend function state, bind the vertex array and buffer, and set up a program's uniforms by hand. Both textures are created with the same calls, and Built keeps shader names and defines in two parallel arrays matched only by position. WarmUp is only useful while its state matches what Draw uses, so these copies must not drift apart. Please state each of these once, with no change to what is drawn or logged.

WarmUp exists so that the driver compiles its code for a program and a state before the first real draw needs it, as its own comment says. That only pays off if the state it sets is the state Draw sets. Today the agreement rests on two separately written sequences of GL calls, and nothing in the code ties one to the other.

The shared part is easy to pick out. Both functions disable GL_DEPTH_TEST and GL_CULL_FACE, call glBlendFuncSeparate with the same four factors, select GL_TEXTURE0, and bind vao_ and vbo_. If somebody changes the blend factors in Draw and forgets WarmUp, the picture is still right, but the warm-up prepares a state that is never drawn with. That mistake would only show up as a slow first frame, so it would be easy to miss.

I put those calls in a file-local function, BindForDrawing, which takes the vertex array and the buffer. Both functions call it, so a change to the common state reaches both. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the header. A function in the anonymous namespace needs only the two object names as arguments.

Not everything Draw sets belongs in the shared function. Draw also sets the viewport, disables GL_SCISSOR_TEST, enables GL_BLEND and turns depth writes off with glDepthMask, while WarmUp does none of these before its loop. If I moved the depth mask into the shared function, WarmUp would leave depth writes off on return unless it also learned to restore them. So those calls stay in Draw, and the shared function holds only what both already do.

The order of a few calls shifts as a result. In Draw, the scissor, blend and depth mask calls now come before the depth test, culling and blend function calls. These are independent pieces of GL state, so only their values at the next draw matter. In WarmUp, the white texture is now bound after the vertex array and buffer instead of before them. It must still come after glActiveTexture, and it does, because BindForDrawing selects unit 0 first.

The second repetition is making a program current. Both functions call Use, set uScreen with glUniform2f and set uTex to 0. UseProgram takes the ShaderProgram, the two uniform locations and the screen size. It cannot take the renderer's Program struct, because that type is private to UiRenderer and a free function may not name it. Four arguments are a little wordy, but they leave access as it is. WarmUp passes Vec2(1, 1), which gives uScreen the same 1 and 1 as now, and Draw passes space.

The third is the two-line choice between glEnable(GL_BLEND) and glDisable(GL_BLEND), which SetBlending now holds. Draw still calls it only when blend differs from blending, so it makes the same state changes as before. The places that always enable blending keep a plain glEnable, since there is no choice to make there.

With that in place, the inner loop in WarmUp can go. It runs over true and false, and then skips false for every program except Flat, which is a roundabout way to say that every program is drawn blended and Flat is drawn once more unblended. I write exactly that: enable blending and draw, then for Flat disable blending and draw again. The comment that only flat insides draw unblended moves to that condition.

Two values of i show that the sequence is the same. For i = 0, the Shape program, the present loop enables blending, draws three vertices, then reaches false and continues, so there is one draw. The new lines enable blending, draw once and skip the Flat branch. For i = 4, the Flat program, the present loop draws with blending on and then with blending off. The new lines make the same two draws in the same order. Over the five programs warmed up that makes six draws both ways, provided all of them build, and the glEnable after the loop still restores blending after Flat.

Texture creation has a smaller overlap. Both the white texture and the font atlas texture generate a name, bind it to GL_TEXTURE_2D and set the minifying and magnifying filters to one value, GL_NEAREST for white and GL_LINEAR for the atlas. NewTexture takes that filter, leaves the texture bound and returns its name. The atlas then sets its clamping as before, because the white texture has no wrap setting today and I do not want to give it one. For white, the filters are now set before glTexImage2D instead of after it, which GL allows and which does not change the texture.

Built has a different kind of duplication: defines and names are two arrays that have to be read side by side. Entry 1 of one is the SHAPE and RADIAL pair of defines, and entry 1 of the other is "UiRenderer radial fills", but a reader has to count to see it. If an entry were inserted in only one array, a failed build would be logged under the wrong name. A single table of name and defines puts each pair on one line.

Taking the RadialShape program as input, the index is 1. The present lines pass names[1], "UiRenderer radial fills", and defines[1], "#define SHAPE 1\n#define RADIAL 1\n", to Build. The new table gives the same two strings from sources[1]. The rows still have to follow the order of UiProgram, and a comment says so. The index is also computed once now, where the present code casts which twice. The built and failed flags and the two Location calls are unchanged.

I considered folding the list of fields compared for same in Draw into this too, since it is long. Comparing whole records would need an operator on a struct declared in the header, or a second list of fields in this file. That would move the repetition without removing it, so I leave it out. Vertex attribute setup happens once in Create and has no second copy, so it has nothing to share either.

No caller has to change: UiSystem creates the renderer with or without the single start-up program, and the render tests do both. The behaviour to pin down is that a mesh drawn after WarmUp gives the same pixels as one drawn by a renderer that was never warmed up, ideally with shapes, glyphs and an opaque flat inside in the same mesh. Such a test needs a GL context, and it would catch a wrong table row or leftover state. It would not catch a warm-up that prepares the wrong state, and that is the reason to have the shared state written in one place.

@@ -133,6 +133,39 @@
 }
 )";
 
+// The state every UI draw shares. WarmUp has the driver prepare the programs for it, so it must be
+// what Draw uses.
+void BindForDrawing(GLuint vao, GLuint vbo) {
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glActiveTexture(GL_TEXTURE0);
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+}
+
+void SetBlending(bool on) {
+  if (on) glEnable(GL_BLEND);
+  else glDisable(GL_BLEND);
+}
+
+// Makes `program` current, mapping 0..`space` onto the viewport and sampling texture unit 0.
+void UseProgram(const ShaderProgram& program, int uScreen, int uTex, Vec2 space) {
+  program.Use();
+  glUniform2f(uScreen, space.x, space.y);
+  glUniform1i(uTex, 0);
+}
+
+// A new texture without storage, left bound; `filter` both ways.
+GLuint NewTexture(GLint filter) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  return texture;
+}
+
 }  // namespace
 
 bool UiRenderer::CurrentDrawableSize(Vec2& pixels) {
@@ -172,23 +205,29 @@
 
   // A 1×1 white texture keeps the sampler valid for batches that hold only shapes.
   const unsigned char white[4] = {255, 255, 255, 255};
-  glGenTextures(1, &r->white_);
-  glBindTexture(GL_TEXTURE_2D, r->white_);
+  r->white_ = NewTexture(GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   return r;
 }
 
 const UiRenderer::Program* UiRenderer::Built(UiProgram which) {
-  static const char* const defines[kUiProgramCount] = {"#define SHAPE 1\n", "#define SHAPE 1\n#define RADIAL 1\n", "#define GLYPH 1\n",
-                                                       "#define TEXTURE 1\n", "#define FLAT 1\n",    "#define ANY 1\n"};
-  static const char* const names[kUiProgramCount] = {"UiRenderer shapes",   "UiRenderer radial fills", "UiRenderer glyphs",
-                                                     "UiRenderer textures", "UiRenderer flat insides", "UiRenderer start-up"};
-  Program& p = programs_[static_cast<int>(which)];
+  struct Source {
+    const char* name;
+    const char* defines;
+  };
+  // In the order of UiProgram.
+  static const Source sources[kUiProgramCount] = {
+      {"UiRenderer shapes", "#define SHAPE 1\n"},
+      {"UiRenderer radial fills", "#define SHAPE 1\n#define RADIAL 1\n"},
+      {"UiRenderer glyphs", "#define GLYPH 1\n"},
+      {"UiRenderer textures", "#define TEXTURE 1\n"},
+      {"UiRenderer flat insides", "#define FLAT 1\n"},
+      {"UiRenderer start-up", "#define ANY 1\n"},
+  };
+  const int i = static_cast<int>(which);
+  Program& p = programs_[i];
   if (!p.built && !p.failed) {
-    const int i = static_cast<int>(which);
-    p.built = p.program.Build(names[i], kVertex, std::string(defines[i]) + kFragment);
+    p.built = p.program.Build(sources[i].name, kVertex, std::string(sources[i].defines) + kFragment);
     p.failed = !p.built;  // logged by Build; its runs are left out
     p.uScreen = p.program.Location("uScreen");
     p.uTex = p.program.Location("uTex");
@@ -201,26 +240,20 @@
   // compiles its code for a program and a state at the first draw with them, and a software
   // rasteriser takes tens of milliseconds for it. Nothing is drawn.
   const UiVertex none[3] = {};
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glActiveTexture(GL_TEXTURE0);
+  BindForDrawing(vao_, vbo_);
   glBindTexture(GL_TEXTURE_2D, white_);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   StreamUpload(GL_ARRAY_BUFFER, vboCapacity_, sizeof none, none, GL_DYNAMIC_DRAW);
   uploaded_ = {};  // the buffer no longer holds the last mesh
   for (int i = 0; i < kUiProgramCount; ++i) {
-    if (static_cast<UiProgram>(i) == UiProgram::Any) continue;  // only for the frames before this
-    const Program* p = Built(static_cast<UiProgram>(i));
+    const UiProgram which = static_cast<UiProgram>(i);
+    if (which == UiProgram::Any) continue;  // only for the frames before this
+    const Program* p = Built(which);
     if (!p) continue;
-    p->program.Use();
-    glUniform2f(p->uScreen, 1, 1);
-    glUniform1i(p->uTex, 0);
-    for (bool blend : {true, false}) {
-      if (!blend && static_cast<UiProgram>(i) != UiProgram::Flat) continue;  // only flat insides draw unblended
-      if (blend) glEnable(GL_BLEND);
-      else glDisable(GL_BLEND);
+    UseProgram(p->program, p->uScreen, p->uTex, Vec2(1, 1));
+    SetBlending(true);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    if (which == UiProgram::Flat) {  // only flat insides draw unblended
+      SetBlending(false);
       glDrawArrays(GL_TRIANGLES, 0, 3);
     }
   }
@@ -241,10 +274,7 @@
 std::uint32_t UiRenderer::AtlasTexture(const Font& font) {
   Atlas& a = atlases_[&font];
   if (!a.texture) {
-    glGenTextures(1, &a.texture);
-    glBindTexture(GL_TEXTURE_2D, a.texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    a.texture = NewTexture(GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
@@ -269,16 +299,10 @@
   if (!same) BuildUiDrawList(mesh, firstVertex, list_, options, blackScreen);
   if (list_.vertices.empty()) return;
   glViewport(0, 0, static_cast<GLsizei>(viewport.x), static_cast<GLsizei>(viewport.y));
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
   glDisable(GL_SCISSOR_TEST);
   glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
-
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  BindForDrawing(vao_, vbo_);
   if (!same) {
     StreamUpload(GL_ARRAY_BUFFER, vboCapacity_, list_.vertices.size() * sizeof(UiVertex), list_.vertices.data(), GL_DYNAMIC_DRAW);
     uploaded_ = {mesh.version, firstVertex, blackScreen, options.cutInsides, options.minInsidePixels, options.foldDims, options.hideCovered};
@@ -290,16 +314,13 @@
     // driver prepares code for at its first draw (and blended, it gives the same colour).
     const bool blend = cmd.blend || oneProgram_;
     if (blend != blending) {
-      if (blend) glEnable(GL_BLEND);
-      else glDisable(GL_BLEND);
+      SetBlending(blend);
       blending = blend;
     }
     const Program* p = Built(oneProgram_ ? UiProgram::Any : cmd.program);
     if (!p) continue;
     if (p != current) {
-      p->program.Use();
-      glUniform2f(p->uScreen, space.x, space.y);
-      glUniform1i(p->uTex, 0);
+      UseProgram(p->program, p->uScreen, p->uTex, space);
       current = p;
     }
     GLuint tex = white_;
